The thumbnail view accepts dropped files and photos just as the grid does, but its tests cover only two drops: a photo reordered onto another photo of the same folder, and a PNG that is refused. Nothing checks that JPEG files dropped on the view's empty space are taken in name order, that a drop on a sub-folder's thumbnail lands in that folder, or that photos from the unsorted box arrive at the right place. Please cover these cases, including the effect shown while dragging, so that a regression in thumbnail drops does not go unnoticed.

The pane has two entry points for a drop, `GridDrop` and `ListDrop`, each with a matching drag-over function. The tests for the thumbnail side are thin. One drops P0000004 on P0000003 within the folder shown, and the other drops plan.png in a public-works album and expects the folder to keep its three photos. Neither shows a successful file import through `ListDrop`, a drop on a sub-folder, or a photo arriving from another folder.

That matters because the thumbnail view has to work out its target in its own way. The grid maps a point to a row, whereas `ListDrop` takes a position in the list view's viewport and must tell empty space, a sub-folder and a photo apart. If that mapping broke for sub-folders, a photo could land in the folder shown instead, and the two existing thumbnail tests would probably still pass.

The pane's header states the contract I rely on: empty space means the folder shown, a sub-folder means that folder, and a photo dropped on a photo in the icon view goes before it, after which the folder is numbered again. I take my expectations from that contract and from the values the existing tests already establish, and not from guesses about how `ListDrop` works inside.

The fixture first needs a way to address the thumbnails. Today `emptyArea()` and `rowPoint()` both read from `pane->grid()`, so the two thumbnail tests switch the view and compute their points inline. I add `showThumbnails()`, `emptyThumbnailArea()` and `thumbnailPoint()` next to them and let both existing tests use these. The geometry stays the same: the empty point is still 3 pixels in from the viewport's lower right corner, and a photo's point is still the centre of its `visualRect`. The `ASSERT_EQ` on `QListView::IconMode` stays in the reordering test, because a fatal assertion inside a void helper would only leave the helper.

Sub-folder thumbnails are harder to address. I know that `rowOf` accepts a photo key, but whether it also accepts a folder key would have to be checked. `subFolderPoints()` therefore collects the centres of the items that belong to none of the photos in `keysIn(kFolder)`. Folder A holds X and Y, so the test asserts two such points before it drops anything. If the model ever gained another kind of item, that assertion would fail first and point at the cause.

I also don't want the test to depend on whether X or Y comes first in the view, since the header promises no order for the thumbnails. The test drops a.jpg on one sub-folder and P0000001 on the other, then reads the destinations from `levelled`. Sorted, that list must be X and Y. A drop that fell through to the folder shown would put `kFolder` there instead, and the check would fail whichever order the items have.

For the photo moved into a sub-folder I check the stored folder number as well as the key. X was added with number 3 and Y with number 4, so the `first` of P0000001's placement must be 3 or 4, according to the folder `levelled` names. Before the drop that placement is in folder 2, so a move that changed only the in-memory key would be caught. The folder shown must then hold P0000003 and P0000004.

The file case mirrors the grid's. With b.jpg given before a.jpg and both dropped on empty space, `titled` must read a.jpg, b.jpg, and `levelled` must hold `kFolder` twice. I also ask the thumbnail model for a row for every photo of the folder afterwards, because a photo that reached the album but never appeared in the view would be a fault the user sees at once. While dragging, the same files must show `Copy` over empty space and `None` over P0000003's thumbnail, because the contract lets files go only onto empty space and sub-folders.

For the unsorted box I use two photos, P0000005 and P0000006, both placed at {1, 1}. P0000005 goes onto empty space first. The folder's largest list number is 5, so its placement must become {2, 6}, the same result the grid test expects for its own drop. Since P0000006 is added after it, P0000005 is not already last in the album, and finding it at the end shows that it really moved.

P0000006 is then dropped on P0000003. The expected order is P0000001, P0000006, P0000003, P0000004, P0000005, and the list numbers must run from 1 to 5 in that order. The existing reordering test cannot show this, because its dragged photo already belongs to the folder. Here one drop has to change the folder and choose the position as well. I compute the target point after the first drop, since the view may have been laid out again by then.

Some drag effects are awkward to reach through the widget, such as a photo over its own folder or a photo over a photo outside the icon view. `ThumbnailDragOverEffect` is a plain function that takes the entry, the spot and the view kind, so I give it a table of cases. For instance, P0000001 over sub-folder X must give `Move` with the highlight on, while P0000006, which the table test places in X, must give `None` with the highlight off. The same P0000001 over P0000003 gives `Move` in the icon view and `None` otherwise.

I considered running the whole table through `ListDragOver`, but that function does not return the highlight and takes its view kind from the pane. I also considered only the pure table and no widget drops. That would leave the mapping from a point to an item untested, and this mapping is the part specific to the thumbnail view. The two kinds of test complement each other, so I keep both.

I leave two things alone. The path limit and a failed row write are tested through the grid, and on the thumbnails the refused PNG already gives two messages where the grid gives one. I would have to check the exact messages of those other failures before expecting anything, and they are not part of this request. I also do not test a photo moved towards the end within its own folder, because the need here is arrival and destination.

The remaining risk is geometric. The corner point has to stay free of items, which is probably safe in a 900 by 600 pane holding a handful of thumbnails, and the PNG test already relies on it. I take the `None` reading for P0000001 over empty space before any photo is added to the view, so it uses the same layout as that test. The comment at the top of the file mentions only drops on the grid, so it has to name the thumbnails too.

@@ -1,5 +1,6 @@
 // The photo list pane's imports, drops and context menu on the offscreen screen: the import into the folder shown,
-// files and photos dropped on the grid, the order entries are taken in, the folder a drop goes to, the path limit,
+// files and photos dropped on the grid and on the thumbnails, the effect a drag shows over the thumbnails, the order
+// entries are taken in, the folder a drop goes to, the path limit,
 // the album's types, the busy mark, and the menu's offers after a press.
 #include "ImageFixtures.h"
 #include "PhotoListFixture.h"
@@ -147,6 +148,38 @@
     // A point of the grid's empty area below the rows, and the centre of a row's title cell.
     QPoint emptyArea() const { return {pane->grid()->width() / 2, pane->grid()->height() - 5}; }
     QPoint rowPoint(int row) const { return pane->grid()->cellRect(3, row).center(); }
+    // show(), then the thumbnail view in place of the grid.
+    void showThumbnails()
+    {
+        show();
+        pane->Command_StampView();
+        QApplication::processEvents();
+    }
+    // Points of the thumbnail view in its viewport's coordinates: the empty space 3 pixels in from the lower right
+    // corner, and the centre of a photo's thumbnail.
+    QPoint emptyThumbnailArea() const
+    {
+        const QWidget* viewport = pane->listView()->viewport();
+        return {viewport->width() - 3, viewport->height() - 3};
+    }
+    QPoint thumbnailPoint(const QString& key) const
+    {
+        const QModelIndex item = pane->thumbnails()->index(pane->thumbnails()->rowOf(key));
+        return pane->listView()->visualRect(item).center();
+    }
+    // The centres of the sub-folders' thumbnails: the items that are none of folder A's photos.
+    QList<QPoint> subFolderPoints() const
+    {
+        QList<int> photoItems;
+        for (const QString& key : keysIn(kFolder))
+            photoItems << pane->thumbnails()->rowOf(key);
+        QList<QPoint> points;
+        for (int r = 0; r < pane->listView()->model()->rowCount(); ++r) {
+            if (!photoItems.contains(r))
+                points << pane->listView()->visualRect(pane->thumbnails()->index(r)).center();
+        }
+        return points;
+    }
     // Wraps each path as a file drag entry, keeping the order given.
     QList<DragEntry> files(const QStringList& paths) const
     {
@@ -232,6 +265,24 @@
     EXPECT_EQ(photoRows, 7);
 }
 
+TEST_F(PhotoListArrivals, FilesDroppedOnTheThumbnailsAreTakenInTheOrderOfTheirNames)
+{
+    showThumbnails();
+    const QList<DragEntry> dropped = files({jpeg("b.jpg"), jpeg("a.jpg")});
+    // Files are offered as a copy onto the empty space, and not at all onto a photo.
+    EXPECT_EQ(pane->ListDragOver(dropped, emptyThumbnailArea()), PaneDropEffect::Copy);
+    EXPECT_EQ(pane->ListDragOver(dropped, thumbnailPoint("P0000003")), PaneDropEffect::None);
+    pane->ListDrop(dropped, emptyThumbnailArea());
+    EXPECT_EQ(titled, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(levelled, QStringList(2, kFolder));
+    // Three photos already in the folder plus the two dropped, each with its thumbnail item.
+    const QStringList keys = keysIn(kFolder);
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString& key : keys)
+        EXPECT_GE(pane->thumbnails()->rowOf(key), 0) << key.toStdString();
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.texts().join('\n').toStdString();
+}
+
 TEST_F(PhotoListArrivals, AFileDroppedOnAFolderRowGoesIntoThatFolder)
 {
     show();
@@ -245,6 +296,30 @@
     const QString placed = QString("folder %1 3 ").arg(keysIn(kFolder + "\\X").first());
     EXPECT_TRUE(std::any_of(store.rowLog.begin(), store.rowLog.end(), [&](const QString& l) { return l.startsWith(placed); }))
         << store.rowLog.join('\n').toStdString();
+}
+
+TEST_F(PhotoListArrivals, DropsOnTheThumbnailsOfSubFoldersGoIntoThoseFolders)
+{
+    showThumbnails();
+    const QList<QPoint> subFolders = subFolderPoints();
+    ASSERT_EQ(subFolders.size(), 2); // X and Y, in whatever order the view has them
+    const QList<DragEntry> file = files({jpeg("a.jpg")});
+    EXPECT_EQ(pane->ListDragOver(file, subFolders[0]), PaneDropEffect::Copy);
+    pane->ListDrop(file, subFolders[0]);
+    ASSERT_EQ(levelled.size(), 1);
+    EXPECT_EQ(keysIn(levelled[0]).size(), 1);
+
+    // A photo of the folder shown moves into the other sub-folder.
+    const QList<DragEntry> photo = {DragEntry::photo("P0000001")};
+    EXPECT_EQ(pane->ListDragOver(photo, subFolders[1]), PaneDropEffect::Move);
+    pane->ListDrop(photo, subFolders[1]);
+    ASSERT_EQ(levelled.size(), 2);
+    EXPECT_EQ(keysIn(levelled[1]), QStringList({"P0000001"}));
+    // X was added with the number 3 and Y with 4.
+    EXPECT_EQ(store.rows.placement.value("P0000001.JPG").first, levelled[1] == kFolder + "\\X" ? 3 : 4);
+    EXPECT_EQ(keysIn(kFolder), QStringList({"P0000003", "P0000004"}));
+    levelled.sort();
+    EXPECT_EQ(levelled, QStringList({kFolder + "\\X", kFolder + "\\Y"}));
 }
 
 TEST_F(PhotoListArrivals, APhotoOfTheBoxMovesToTheEndOfTheFolderAndOfTheAlbum)
@@ -267,6 +342,36 @@
 
     // A photo of the folder shown, dragged onto it, is refused.
     EXPECT_EQ(pane->GridDragOver(drag, emptyArea().x(), emptyArea().y()), PaneDropEffect::None);
+}
+
+TEST_F(PhotoListArrivals, PhotosOfTheBoxDroppedOnTheThumbnailsGoToTheEndOrBeforeThePhotoUnderThem)
+{
+    showThumbnails();
+    ASSERT_EQ(pane->listView()->viewMode(), QListView::IconMode);
+    // A photo of the folder shown changes nothing on the empty space.
+    EXPECT_EQ(pane->ListDragOver({DragEntry::photo("P0000001")}, emptyThumbnailArea()), PaneDropEffect::None);
+    const PhotoPtr toEnd = addPhoto(5, "未整理箱");
+    const PhotoPtr toMiddle = addPhoto(6, "未整理箱");
+    store.rows.placement.insert("P0000005.JPG", {1, 1});
+    store.rows.placement.insert("P0000006.JPG", {1, 1});
+
+    const QList<DragEntry> first = {DragEntry::photo("P0000005")};
+    EXPECT_EQ(pane->ListDragOver(first, emptyThumbnailArea()), PaneDropEffect::Move);
+    pane->ListDrop(first, emptyThumbnailArea());
+    EXPECT_EQ(levelled, QStringList({kFolder}));
+    EXPECT_EQ(store.rows.placement.value("P0000005.JPG"), qMakePair(2, 6)); // after the folder's largest, 5
+    EXPECT_EQ(photos.IndexItem(int(photos.count())), toEnd);
+
+    // The point is asked for again: the view has one thumbnail more now.
+    const QList<DragEntry> second = {DragEntry::photo("P0000006")};
+    const QPoint on = thumbnailPoint("P0000003");
+    EXPECT_EQ(pane->ListDragOver(second, on), PaneDropEffect::Move);
+    pane->ListDrop(second, on);
+    EXPECT_EQ(toMiddle->FolderKey(), kFolder);
+    const QStringList order = {"P0000001", "P0000006", "P0000003", "P0000004", "P0000005"};
+    EXPECT_EQ(keysIn(kFolder), order);
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(store.listNumbers.value(order[i] + ".JPG"), i + 1) << order[i].toStdString();
 }
 
 // Photos dropped from the box move with one commit; a batch whose commit fails is rolled back whole: every photo back
@@ -569,14 +674,9 @@
 
 TEST_F(PhotoListArrivals, InTheIconViewAPhotoDroppedOnAPhotoGoesBeforeItAndTheFolderIsNumberedAgain)
 {
-    show();
-    // Switches the pane to the thumbnail view, which the next assertion checks is icon mode.
-    pane->Command_StampView();
-    QApplication::processEvents();
+    showThumbnails();
     ASSERT_EQ(pane->listView()->viewMode(), QListView::IconMode);
-    // The drop point is the centre of P0000003's thumbnail.
-    const QModelIndex target = pane->thumbnails()->index(pane->thumbnails()->rowOf("P0000003"));
-    const QPoint on = pane->listView()->visualRect(target).center();
+    const QPoint on = thumbnailPoint("P0000003");
     const QList<DragEntry> drag = {DragEntry::photo("P0000004")};
     // A photo of the same folder over another photo is offered as a move.
     EXPECT_EQ(pane->ListDragOver(drag, on), PaneDropEffect::Move);
@@ -590,14 +690,49 @@
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
+TEST_F(PhotoListArrivals, TheDragEffectOverTheThumbnailsFollowsTheEntryAndWhatLiesUnderIt)
+{
+    show();
+    using Kind = ThumbnailSpot::Kind;
+    const QString folderX = kFolder + "\\X";
+    const DragEntry image = DragEntry::file(jpeg("a.jpg"));
+    const DragEntry text = DragEntry::file(source + "/memo.txt");
+    const DragEntry shown = DragEntry::photo("P0000001");
+    const DragEntry boxed = DragEntry::photo(addPhoto(5, "未整理箱")->key());
+    const DragEntry inX = DragEntry::photo(addPhoto(6, folderX)->key());
+    const ThumbnailSpot nothing;
+    const ThumbnailSpot subFolder{Kind::Folder, folderX};
+    const ThumbnailSpot photo{Kind::Photo, "P0000003"};
+    const struct {
+        const char* name;
+        DragEntry entry;
+        ThumbnailSpot spot;
+        bool iconView;
+        PaneDropEffect effect;
+        bool highlight;
+    } cases[] = {
+        {"image on empty space", image, nothing, true, PaneDropEffect::Copy, false},
+        {"image on a sub-folder", image, subFolder, true, PaneDropEffect::Copy, true},
+        {"image on a photo", image, photo, true, PaneDropEffect::None, false},
+        {"other file on empty space", text, nothing, true, PaneDropEffect::None, false},
+        {"photo shown on empty space", shown, nothing, true, PaneDropEffect::None, false},
+        {"photo shown on a sub-folder", shown, subFolder, true, PaneDropEffect::Move, true},
+        {"photo on a photo, icon view", shown, photo, true, PaneDropEffect::Move, false},
+        {"photo on a photo, other view", shown, photo, false, PaneDropEffect::None, false},
+        {"box photo on empty space", boxed, nothing, true, PaneDropEffect::Move, false},
+        {"photo on its own folder", inX, subFolder, true, PaneDropEffect::None, false},
+    };
+    for (const auto& c : cases) {
+        bool highlight = false;
+        EXPECT_EQ(ThumbnailDragOverEffect({c.entry}, c.spot, kFolder, c.iconView, photos, &highlight), c.effect) << c.name;
+        EXPECT_EQ(highlight, c.highlight) << c.name;
+    }
+}
+
 TEST_F(PhotoListArrivals, APngDroppedOnTheThumbnailsOfAPublicWorksAlbumGetsBothMessages)
 {
-    show();
-    pane->Command_StampView();
-    QApplication::processEvents();
-    // A point 3 pixels in from the viewport's lower right corner serves as empty space.
-    const QPoint empty(pane->listView()->viewport()->width() - 3, pane->listView()->viewport()->height() - 3);
-    pane->ListDrop(files({jpeg("plan.png", "PNG")}), empty);
+    showThumbnails();
+    pane->ListDrop(files({jpeg("plan.png", "PNG")}), emptyThumbnailArea());
     EXPECT_EQ(keysIn(kFolder).size(), 3);
     // On the thumbnails the drop gives two messages, where the grid drop gave one: the JPEG
     // notice, then the format message naming the file.
